The signer preparation tests that try all four pairs of switches compare only the message. A signer accepted without a task, or a task with the wrong certificates, would go unnoticed there, and so would a refusal that still hands out a task. Please make those tests check the whole answer. The sound chain, the signer that is not found and the missing key container should be tried under the four pairs too. Also missing are cases for an expired signer under an untrusted root, a revoked issuer, and an issuer whose revocation list is absent.

The weakness sits in UnderEachSwitch. It calls PrepareSigner four times, keeps only the Error member of each answer and lets the rest go. Its own comment says that an empty text means the signer was accepted, but no line confirms that. TPreparedSigner has two members, and its header promises that Error is empty when Task is set. A test that reads only Error therefore checks half of the contract.

Take a signer whose only fault is revocation, with both lists installed. The expected texts are "", "", kRevoked and kRevoked. Under the present lines, the second text passes even if Task is null, or if it holds one certificate although the whole chain was asked for. Likewise, the third text passes even if a usable task with an open key comes back next to the message. That last failure is the most serious, because a caller that looks at Task first would go on to sign.

Most of the direct calls do look at the task, but only under a few pairs. The sound chain is tried with validation on, once with all_certs and once without it. The signer that is not found and the missing key container are each tried with both switches on. For these cases nothing says what happens with validation off, which is a path a caller can take just as easily.

I put the missing checks into the helper instead of repeating them in each test. The tests that already call UnderEachSwitch then gain them without any change to their own lines, and a later test cannot forget them. The helper still returns the four texts in the same order, so the vectors that the tests compare against keep their meaning.

To check the certificates above the signer, the helper needs m_issuer and m_root. That is why it becomes a member of the fixture and stops being a free function. TEST_F bodies are members of classes derived from the fixture, so an unqualified call to UnderEachSwitch still resolves. Passing both authorities as parameters would also work, but it would burden each call with arguments that never vary.

The check of an accepted answer goes into its own method, ExpectTask. It requires an empty Error and a Task, then a size of three with all_certs and of one without it. The size is asserted before any element is indexed. The first certificate is compared through its uid, because the helper receives only the identifier, and InstallSigner builds that identifier as "#" followed by the same field. Comparing with m_context would be wrong as soon as a test installs two signers, since m_context holds only the latest one.

The fixed size of three deserves a second look, because some chains are broken on purpose. With an untrusted root, the only accepted pair is the one with both switches off, and there the task holds the signer alone. A revoked signer is accepted with all_certs while validation is off, but its chain is complete, so signer, issuer and root are all expected. The number three therefore applies only where the whole chain exists.

A failure inside the two loops should name its pair, since otherwise four calls share one line number. SCOPED_TRACE with the values of both switches does that. When the answer carries a text, the helper expects no Task and prints the text if there is one after all.

In the test of the sound chain I keep the direct call with "http://tsa", because it checks the time-stamp address and compares the signer by its encoding. The second direct call, which looks at a single certificate without all_certs, becomes four empty texts from the helper. That still covers the validated call without the chain and adds both calls without validation.

The identifier "#0123456789ABCDEF0123456789ABCDEF" is now expected to give the not-found message four times, since the switches have no chain to judge. The missing container is expected to give its access error four times, because the key has to be opened for any task. In both cases the helper also confirms that no task comes back, so the old EXPECT_FALSE on the task is preserved.

Apart from those on revocation, the statuses are so far raised one at a time, while the texts are meant to be run together. I combine an expired signer with a root that is installed only in "CA". With both switches off, only kNotTimeValid should remain, because the untrusted root does not count there. With the other pairs, both texts should appear. I do not want to fix which comes first, so I look for each text and compare the total length with the sum of the two lengths. That rules out a lost text as well as an additional one.

The issuer needs its own revocation cases, because a check that looked only at the signer would pass when the fault is always the signer's. In the first new case the root's list names the issuer, and the issuer's own list is empty. The two texts without validation must be empty. With validation I require that kRevoked occurs in the text, and not that it is the whole text. A platform may also call the signer's status unknown when the authority that signed its list is itself revoked, and this test should not decide that question.

The second case leaves the root's list out and installs only the issuer's. The signer's status is then known and the issuer's is not, and the issuer carries no distribution point to fetch a list from. I expect "", "", kUnknown + kOffline and kUnknown + kOffline. This relies on the platform checking the issuer as well as the signer, which is probably so, since the fixture supplies a list for each of them.

The HTTP case gains in the same way. The signer that the served list does not name is checked once today, with both switches on. Under the helper it must give four empty texts and four correct tasks, while the revoked signer beside it keeps its two refusals. The product code stays as it is, because these tests only state more of what its headers already promise.

@@ -91,6 +91,43 @@
     return "#" + CertField(*m_context, "uid");
   }
 
+  // Checks the answer for an accepted signer: no text, and a task that holds the signer first, its
+  // issuer and the root after it when the chain was asked for, and an open key. The signer is
+  // compared by its uid, since a test may have installed another one after it.
+  void ExpectTask(const TPreparedSigner& prepared, const std::string& id, bool all_certs) {
+    ASSERT_EQ(prepared.Error, "");
+    ASSERT_TRUE(prepared.Task);
+    const std::vector<Certificate>& certs = prepared.Task->FCerts;
+    ASSERT_EQ(certs.size(), all_certs ? 3u : 1u);
+    EXPECT_EQ("#" + CertField(certs[0], "uid"), id);
+    if (all_certs) {
+      EXPECT_TRUE(certs[1].HasSameEncoding(m_issuer.Certificate().Context()));
+      EXPECT_TRUE(certs[2].HasSameEncoding(m_root.Certificate().Context()));
+    }
+    EXPECT_TRUE(prepared.Task->FKey);
+  }
+  // The text under (AValidate, AllCerts) = (false, false), (false, true),
+  // (true, false), (true, true). An empty text must come with a proper task and any other text
+  // with none.
+  std::vector<std::string> UnderEachSwitch(const std::string& id) {
+    std::vector<std::string> texts;
+    for (const bool validate : {false, true}) {
+      for (const bool all_certs : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "AValidate " << validate << ", AllCerts " << all_certs);
+        // The task is dropped at the end of each round, so no key stays held between the calls.
+        const TPreparedSigner prepared = PrepareSigner(id, validate, all_certs, "");
+        if (prepared.Error.empty()) {
+          ExpectTask(prepared, id, all_certs);
+        } else {
+          EXPECT_FALSE(prepared.Task) << prepared.Error;
+        }
+        texts.push_back(prepared.Error);
+      }
+    }
+    return texts;
+  }
+
   TemporaryProfile m_profile;
   TestAuthority m_root;
   // Issued by m_root in the constructor, so it has to stay declared after it.
@@ -98,20 +135,6 @@
   std::optional<TestCertificate> m_signer;
   std::optional<Certificate> m_context;
 };
-
-// The text under (AValidate, AllCerts) = (false, false), (false, true),
-// (true, false), (true, true).
-std::vector<std::string> UnderEachSwitch(const std::string& id) {
-  std::vector<std::string> texts;
-  for (const bool validate : {false, true}) {
-    for (const bool all_certs : {false, true}) {
-      // An empty text means the signer was accepted. The tasks themselves are dropped at once, so
-      // no key stays held between the four calls.
-      texts.push_back(PrepareSigner(id, validate, all_certs, "").Error);
-    }
-  }
-  return texts;
-}
 
 TEST_F(PrepareSignerTest, ASoundChainGivesATaskWithTheChainWhenAsked) {
   InstallAuthorities();
@@ -128,21 +151,19 @@
   EXPECT_TRUE(all.Task->FCerts[2].HasSameEncoding(m_root.Certificate().Context()));
   EXPECT_EQ(all.Task->FTSSUrl, "http://tsa");
   EXPECT_TRUE(all.Task->FKey);
-  // The chain is still validated here, but without all_certs the task keeps the signer alone.
-  const TPreparedSigner alone = PrepareSigner(id, true, false, "");
-  ASSERT_TRUE(alone.Task);
-  EXPECT_EQ(alone.Task->FCerts.size(), 1u);
+  // Each pair of switches accepts the signer. Without all_certs the task keeps the signer alone,
+  // whether the chain is validated or not.
+  EXPECT_EQ(UnderEachSwitch(id), std::vector<std::string>(4, ""));
 }
 
 TEST_F(PrepareSignerTest, NotFoundHasNoLeadingBlank) {
   InstallAuthorities();
   // No signer is installed. The answer is a complete message of its own and not one of the joined
   // status texts, hence no blank in front.
-  const TPreparedSigner prepared =
-      PrepareSigner("#0123456789ABCDEF0123456789ABCDEF", true, true, "");
-  EXPECT_EQ(prepared.Error,
-            "Сертификат указанного подписчика не найден в хранилище личных сертификатов.");
-  EXPECT_FALSE(prepared.Task);
+  // The switches have no chain to judge here, so they make no difference.
+  EXPECT_EQ(UnderEachSwitch("#0123456789ABCDEF0123456789ABCDEF"),
+            std::vector<std::string>(
+                4, "Сертификат указанного подписчика не найден в хранилище личных сертификатов."));
 }
 
 TEST_F(PrepareSignerTest, TheMachinesPersonalStoreIsSearchedSecond) {
@@ -183,6 +204,23 @@
   // chain is enough to make the status count, even without validation.
   EXPECT_EQ(UnderEachSwitch(InstallSigner()),
             (std::vector<std::string>{"", kUntrustedRoot, kUntrustedRoot, kUntrustedRoot}));
+}
+
+TEST_F(PrepareSignerTest, TwoStatusesAreRunTogether) {
+  // An expired signer under a root that is found in "CA" but not trusted.
+  m_profile.Install(m_root.Certificate(), Location::kCurrentUser, "CA", KeyBinding::kNone);
+  InstallAuthorities(false, true);
+  InstallCrls();
+  const std::vector<std::string> texts = UnderEachSwitch(
+      InstallSigner(CertificateSpec().WithValidity(Now() - 3 * kDay, Now() - kDay)));
+  // With both switches off the root does not count, and the expiry is left alone.
+  EXPECT_EQ(texts[0], kNotTimeValid);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    // The order of the two texts is left open. The length shows that nothing else was added.
+    EXPECT_NE(texts[i].find(kNotTimeValid), std::string::npos) << texts[i];
+    EXPECT_NE(texts[i].find(kUntrustedRoot), std::string::npos) << texts[i];
+    EXPECT_EQ(texts[i].size(), kNotTimeValid.size() + kUntrustedRoot.size()) << texts[i];
+  }
 }
 
 TEST_F(PrepareSignerTest, PartialChainCountsWithEitherSwitch) {
@@ -235,6 +273,32 @@
   EXPECT_EQ(UnderEachSwitch(id), (std::vector<std::string>{"", "", kRevoked, kRevoked}));
 }
 
+TEST_F(PrepareSignerTest, ARevokedIssuerCountsWithValidate) {
+  InstallAuthorities();
+  // The root's list names the issuer, while the issuer's own list does not name the signer.
+  m_profile.InstallCrl(m_root.IssueCrl({m_issuer.Certificate()}, Now() - kDay, Now() + 30 * kDay),
+                       Location::kCurrentUser);
+  m_profile.InstallCrl(m_issuer.IssueCrl({}, Now() - kDay, Now() + 30 * kDay),
+                       Location::kCurrentUser);
+  const std::vector<std::string> texts = UnderEachSwitch(InstallSigner());
+  EXPECT_EQ(texts[0], "");
+  EXPECT_EQ(texts[1], "");
+  // Whether a list signed by a revoked issuer still settles the signer's own status is left open,
+  // so another revocation text may stand beside this one.
+  EXPECT_NE(texts[2].find(kRevoked), std::string::npos) << texts[2];
+  EXPECT_NE(texts[3].find(kRevoked), std::string::npos) << texts[3];
+}
+
+TEST_F(PrepareSignerTest, NoListThatCoversTheIssuer) {
+  InstallAuthorities();
+  // The signer's status is known from the issuer's list. The root's list is missing, so the
+  // unknown status is the issuer's.
+  m_profile.InstallCrl(m_issuer.IssueCrl({}, Now() - kDay, Now() + 30 * kDay),
+                       Location::kCurrentUser);
+  EXPECT_EQ(UnderEachSwitch(InstallSigner()),
+            (std::vector<std::string>{"", "", kUnknown + kOffline, kUnknown + kOffline}));
+}
+
 TEST_F(PrepareSignerTest, RevokedByTheCrlOfAnHttpDistributionPoint) {
   InstallAuthorities();
   // Only the root's list is installed. The issuer's must be fetched from the server, otherwise the
@@ -252,7 +316,8 @@
   // server starts first and gets its content last. One list serves both signers.
   server.Serve(m_issuer.IssueCrl({revoked}, Now() - kDay, Now() + 30 * kDay));
   EXPECT_EQ(UnderEachSwitch(revoked_id), (std::vector<std::string>{"", "", kRevoked, kRevoked}));
-  EXPECT_EQ(PrepareSigner(sound_id, true, true, "").Error, "") << "the list names another";
+  EXPECT_EQ(UnderEachSwitch(sound_id), std::vector<std::string>(4, ""))
+      << "the list names another";
 }
 
 TEST_F(PrepareSignerTest, ADistributionPointThatDoesNotAnswer) {
@@ -288,9 +353,9 @@
   // key is the only step left to fail. No task may come back with the error.
   ASSERT_TRUE(platform::crypt::DeleteKeyContainer(Location::kCurrentUser,
                                                   m_profile.ContainerName(*m_signer)));
-  const TPreparedSigner prepared = PrepareSigner(id, true, true, "");
-  EXPECT_EQ(prepared.Error, "Ошибка доступа к контейнеру закрытого ключа.");
-  EXPECT_FALSE(prepared.Task);
+  // A task needs the key whatever was asked about the chain, so each pair of switches fails.
+  EXPECT_EQ(UnderEachSwitch(id),
+            std::vector<std::string>(4, "Ошибка доступа к контейнеру закрытого ключа."));
 }
 
 }  // namespace
